In the open-file prompt, a folder with more matching entries than the list has rows shows the first ones and then "...", and there is no way to look at the rest without typing more of a name. Let Page Up and Page Down move through a long list, show "..." wherever entries are hidden above or below, and start at the top again when the typed path changes.

The prompt draws its candidates from index 0 on every round. It has `nList` rows, which is `nHeight - 5`, and when `listing.entries` is longer than that, the last row becomes "...". The loop variable `i` is both the row and the entry index, so an entry past the last row can never appear. Someone who does not remember how a file name starts can therefore see that more files exist but cannot find out which. Page Up and Page Down have no branch of their own here, and the field editor probably just rejects them.

I keep a first-entry index, `nTop`, across rounds in the same way that `nFirst` already carries the field's scroll position. The loop then draws entry `nTop + i` in row `i`. A selection bar moved by the arrow keys would be the larger alternative, but it raises the question of whether Enter takes the typed text or the highlighted entry. Plain paging leaves Enter and Tab working on the typed text. I also leave Up and Down alone, because the field's key handling is described as covering the cursor keys, and I do not want to take one of those away from it.

With 15 rows and 40 entries, the present code shows entries 0 to 13 and then "...", whatever key is pressed. The new code opens with the same picture. Page Down moves `nTop` by `nList - 2`, which is 13, so the first row reads "...", entries 14 to 26 follow, and the last row reads "..." again. A second Page Down asks for 26, which is capped at 25, so the list shows "..." and then entries 26 to 39. The step is two less than the row count because both the top and the bottom row can be taken by the marker; a step of a full page would skip names. With 10 entries in 15 rows the cap is 0, so paging changes nothing and no marker appears.

The listing is rebuilt on every round, so `nTop` has to be checked against the current size each time. The cap is applied just before drawing, which also covers a resized terminal and files that disappear while the prompt is open. A different typed text means a different list, so I remember the text that was last listed and go back to the top when it differs. Moving the caret does not alter the text and keeps the position. The box is at least 8 rows high, so `nList` is at least 3 and a page always moves by at least one entry.

A test should pin down the first view of a long list, the three pages of the 40-entry example, Page Up back to the top, and the return to the top after typing a character. The keys line comes from `IDS_OPEN_KEYS` and does not change here, so the "..." rows remain the on-screen hint that there is more to see.

@@ -105,6 +105,10 @@
     SFieldText field{platform::Utf8ToUtf16(ec ? std::string("./") : cwd == "/" ? cwd : cwd + "/"), 0, 0};
     field.nCaret = field.nAnchor = static_cast<int>(field.strText.size());
     int nFirst = 0;
+    // The candidate listed first, and the typed text it belongs to: Page Up and Page Down move
+    // through a list longer than its rows, and a changed text starts at the top again.
+    int nTop = 0;
+    std::string strListed;
     for (;;) {
         const std::string typed = platform::Utf16ToUtf8(field.strText);
         // The candidates are listed anew from the typed text on every round, so each key refreshes
@@ -134,11 +138,19 @@
         ::attrset(attr);
         // Five rows go to the frame, the file-type line, the field and the keys line.
         const int nList = nHeight - 5;
-        for (int i = 0; i < nList && i < static_cast<int>(listing.entries.size()); ++i) {
-            std::wstring entry = ToWide(platform::Utf8ToUtf16(listing.entries[static_cast<size_t>(i)]));
-            // When entries outrun the rows, the last row shows "..." instead: with 15 rows and 40
-            // entries, 14 names and then "...".
-            if (i == nList - 1 && static_cast<int>(listing.entries.size()) > nList)
+        const int nEntries = static_cast<int>(listing.entries.size());
+        if (typed != strListed) {
+            strListed = typed;
+            nTop = 0;
+        }
+        // The last page fills the rows; the screen or the folder may have changed since the last
+        // round.
+        nTop = std::min(nTop, std::max(0, nEntries - nList));
+        for (int i = 0; i < nList && nTop + i < nEntries; ++i) {
+            std::wstring entry = ToWide(platform::Utf8ToUtf16(listing.entries[static_cast<size_t>(nTop + i)]));
+            // Where entries are hidden above or below, the first or last row shows "..." instead:
+            // with 15 rows and 40 entries, at the top 14 names and then "...".
+            if ((i == 0 && nTop > 0) || (i == nList - 1 && nTop + nList < nEntries))
                 entry = L"...";
             PutText(y + 3 + i, x + 4, entry, nWidth - 6);
         }
@@ -157,6 +169,11 @@
             // Tab completes the text as typed and puts the caret at its end.
             field.strText = platform::Utf8ToUtf16(Complete(typed, pattern));
             field.nCaret = field.nAnchor = static_cast<int>(field.strText.size());
+        } else if (key.key == EKey::PageUp || key.key == EKey::PageDown) {
+            // Both end rows may show "...", so a page is two entries less than the rows and skips
+            // no name; the next round keeps nTop within the list.
+            const int nPage = nList - 2;
+            nTop = std::max(0, nTop + (key.key == EKey::PageDown ? nPage : -nPage));
         } else if (key.key == EKey::Enter) {
             // Enter on an empty field does nothing.
             if (typed.empty())
